When the stream buffer behind a document throws while it is being read, for example after an I/O error in a file, the exception escapes from read_code. The header promises -1 when no character can be read, and on every call after that, so callers do not expect an exception there. A failed read should end the input the way end-of-file does. The bytes that a buffered stream had already loaded before the failure should still be returned first, so that a late error does not cost the readable start of the document. Documents that read without errors must give the same results as today.

The reader takes its input straight from the stream buffer: refill calls source_->sgetn for a whole block and has no handler around that call. An istream function such as read would catch an exception from the buffer and set badbit. Bypassing the istream also bypasses that protection. Some standard libraries do throw from a file buffer when the operating system reports a read error, so this can happen with an ordinary std::ifstream.

The contract of read_code is that it returns -1 at the end of input or when no character can be read, and keeps returning -1 afterwards. At present a throwing buffer breaks both halves. The exception leaves refill before source_ is cleared and before next_ and end_ are set. The current call therefore returns nothing, and a later call finds next_ == end_ again and asks the same failing buffer once more. The token pipeline calls read_code in its unit reader and works on the returned int, so -1 is the answer it is probably built to handle.

The smallest remedy is a try block around the existing sgetn call, with the handler treating the block as empty. I do not want that, because sgetn reports its count only when it returns. If it throws after copying several thousand good bytes, the count is lost and the whole block has to be discarded. A document shorter than one block with a bad sector near its end would then read as completely empty, which is a poor trade for the exception.

Instead I let a small helper, fill_block, build the block in steps whose size is known. It calls sgetc, which makes the buffer load more bytes if it has none, then asks in_avail how many it holds, and takes at most that many with sgetn. For a buffered stream, a failure to load therefore surfaces in sgetc, when got already counts everything copied so far. The handler can leave got alone and the function returns it.

Take a buffer that loads the four bytes a, b, c and 7 and throws on its next load. Today the first read_code enters refill, sgetn copies four bytes, asks for more and throws, so not even the a is returned. With the new code, got is 4 when sgetc throws, and refill sets end_ to 4 and clears source_. The calls then return 'a', 'b', 'c', CC_FLAG | CC_CELL and -1. If the buffer throws on its very first load, got is 0 and read_code returns -1 at once and on each later call.

The final 7 in that example deserves attention, because read_code needs the byte after it to tell a cell mark from a row mark. With source_ already null, refill returns false and the 7 counts as a cell mark. The result is the same if the block ended exactly at the 7 and the failure comes while the next block is loaded. That is what already happens to a 7 at end-of-file, so the condition stays and only a comment records the rule.

A stream buffer without storage of its own may answer in_avail with 0 or -1. Taking single bytes in that case would be slow, and standard input can be such a buffer, so the helper asks for the whole rest of the block. If that sgetn throws, the bytes it had copied are not counted and are lost, but the input still ends cleanly. A sgetn that returns less than was asked for means end-of-file, so the loop stops there and does not call the buffer again.

The rule that a short block ends the input carries over. The helper asks for more only while got is below size, so end-of-file and failure both leave got below block_size, and refill clears source_ in either case. The cost is that a file buffer is now emptied in portions of its own size instead of being asked for the full block in one call. I accept the few extra calls per block. I catch every exception type, as the istream functions do, since a custom buffer may throw anything.

A test should use a stream buffer whose underflow hands out a fixed string and then throws. It should check the codes before the failure, the -1 after it and a repeated -1, and also that underflow is not called again. Useful variants are a throw on the first load, a throw right after a 7, and a throw after exactly block_size bytes. A buffer that delivers its text in small portions without failing should give the same codes as a plain string stream.

@@ -1,22 +1,55 @@
 #include "tokens/read_code.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <streambuf>
 
 #include "tokens/char_class.h"
+
+namespace {
+
+// Takes up to size bytes from source into block and returns how many it
+// took. Fewer than size means that source said end-of-file or threw while
+// reading, and is not to be asked again. An exception goes no further, as in
+// the functions of istream, which this reader bypasses.
+size_t fill_block(std::streambuf *source, char *block, size_t size) {
+  using traits = std::streambuf::traits_type;
+  size_t got = 0;
+  try {
+    // sgetc makes the stream buffer load its next bytes, and no more than
+    // it then holds are taken at once: when loading fails, all the bytes
+    // before the failure have been counted.
+    while (got < size && !traits::eq_int_type(source->sgetc(), traits::eof())) {
+      std::streamsize want = static_cast<std::streamsize>(size - got);
+      std::streamsize held = source->in_avail();
+      // A stream buffer without storage of its own cannot say what it
+      // holds; it is asked for the whole rest.
+      if (held > 0) want = std::min(want, held);
+      std::streamsize taken = source->sgetn(block + got, want);
+      if (taken > 0) got += static_cast<size_t>(taken);
+      if (taken < want) break;
+    }
+  } catch (...) {
+    // What was counted before the failure is still good.
+  }
+  return got;
+}
+
+}  // namespace
 
 code_reader::code_reader(std::istream &in)
     : source_(in.good() ? in.rdbuf() : nullptr), block_(new char[block_size]) {}
 
 bool code_reader::refill() {
   if (source_ == nullptr) return false;
-  std::streamsize got = source_->sgetn(block_.get(), static_cast<std::streamsize>(block_size));
+  size_t got = fill_block(source_, block_.get(), block_size);
   // A short block ends the input: the stream buffer is never asked again
-  // once it has said end-of-file.
-  if (got < static_cast<std::streamsize>(block_size)) source_ = nullptr;
+  // once it has said end-of-file or failed to read.
+  if (got < block_size) source_ = nullptr;
   next_ = 0;
-  end_ = got > 0 ? static_cast<size_t>(got) : 0;
+  end_ = got;
   return end_ > 0;
 }
 
@@ -26,6 +59,8 @@
   unsigned char code = char_class[c];
   if (code == CLASS_TEXT) return c;
   if (code == CC_CELL) {
+    // A 7 with nothing readable after it, at the end of input or before a
+    // failed read, is a cell mark.
     if ((next_ < end_ || refill()) && block_[next_] == 7) {
       ++next_;
       return CC_FLAG | CC_ROW;
